The main form tests cover a plain minimise, but none of them attaches a form hook. The tray icon relies on hooks to turn a close or minimise into hiding. Please cover a hook that takes the user's close and minimise, the order in which two hooks are asked, a minimise that both decline, and the form's own Close, which must end the program without asking a hook.

The test file's opening comment ends its list with a plain minimise, and the last check before the namespaces close is exactly that: the mirror of `debug` reports `minimized` once the request goes through. That covers a form with nothing in front of it. `FormHook` exists for the other situation, where something such as the tray icon may take a close or a minimise before the form acts. The header promises that the last hook attached is asked first, that a hook answering true leaves the form nothing more to do, and that the form's own `Close` never goes to a hook. If any of those promises broke, the tray would probably be the first place to show it.

I want these promises pinned at the form itself, with a very small `FormHook` subclass. It writes its id into a shared vector whenever it is asked, and it answers with a public `takes` flag. Using the real tray element instead would bring in its own decisions about hiding and showing, so a failure would not say whether the form or the tray is wrong. One shared vector is also better than a counter per hook, because counters cannot show which hook was asked first.

With hooks 1 and 2 attached in that order and hook 2 taking, a user close followed by a minimise should leave `{2, 2}` in the vector. The window stays visible, `loop.quits` stays 0 and `minimized` stays false. If the form asked the oldest hook first, the vector would begin with 1, and if it carried on after a taken request, a 1 would appear after a 2. When both hooks decline, one minimise should give `{2, 1}` and the mirror should report `minimized` as true. This half matters because a form that dropped every request once a hook was attached would pass the first half.

The last step sets hook 2 to take again and fires `Close` as an action on the main window. The vector must stay empty and `loop.quits` must become 1. Hook 2 has to be willing to take at this point: if it declined, the program would end even if `Close` wrongly consulted it, and only the empty vector would reveal the mistake. I leave out a user close that both hooks decline, since the declined minimise already shows a request passing through two hooks to the form.

Lifetime needs some care. The form keeps raw pointers to its hooks and tells them through `FormDestroyed` when it goes, so a hook that dies first without detaching would leave a dangling pointer. Declaring both hooks before the form makes the form go first, while the hooks are still alive, and the test then needs no clean-up code. The opening comment summarises what the tests cover, so it should mention the hooks as well.

@@ -5,7 +5,7 @@
  * repeated. Init centres each form on the screen and applies caption, border style, opacity and
  * icon. The tests also check that hiding a form reactivates the window that was active when it was
  * shown. They check that Close ends the program once, and they cover dragging by the client area,
- * activation events and a plain minimise.
+ * activation events, a plain minimise, and form hooks that take or decline what the user asks.
  */
 #include "elements/window/main_form.h"
 
@@ -229,5 +229,55 @@
   EXPECT_TRUE(Mirror(debug)->State().minimized);
 }
 
+// Logs its id each time the form asks it, and answers with `takes`.
+class AskedHook final : public FormHook {
+ public:
+  AskedHook(int id, std::vector<int>* asked) : id_(id), asked_(asked) {}
+  bool TakeCloseRequest() override { return Ask(); }
+  bool TakeMinimize() override { return Ask(); }
+  bool takes = false;
+
+ private:
+  bool Ask() {
+    asked_->push_back(id_);
+    return takes;
+  }
+  int id_;
+  std::vector<int>* asked_;
+};
+
+TEST_F(MainFormTest, AHookTakesTheUsersRequestsButNotTheFormsOwnClose) {
+  std::vector<int> asked;
+  AskedHook first(1, &asked), second(2, &asked);  // declared first, to outlive the form
+  TElMainForm main(nullptr);
+  SetUpMain(main);
+  main.Start();
+  main.AttachHook(&first);
+  main.AttachHook(&second);
+
+  // The last one attached takes both requests: the other is not asked and the form does nothing.
+  second.takes = true;
+  user.RequestClose(main.PlatformControl());
+  user.Minimize(main.PlatformControl());
+  EXPECT_EQ(asked, (std::vector<int>{2, 2}));
+  EXPECT_TRUE(Showing(main));
+  EXPECT_EQ(loop.quits, 0);
+  EXPECT_FALSE(Mirror(main)->State().minimized);
+
+  // Declined by both, the minimise reaches the form.
+  asked.clear();
+  second.takes = false;
+  user.Minimize(main.PlatformControl());
+  EXPECT_EQ(asked, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(Mirror(main)->State().minimized);
+
+  // The form's own Close ends the program without asking a hook that would take it.
+  asked.clear();
+  second.takes = true;
+  Act<&TElMainForm::Close>(main);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(loop.quits, 1);
+}
+
 }  // namespace
 }  // namespace lumi
